The map redraw tests only check the pixels after a single marked edit, but several edits can reach the view before it paints again. Add a case where two edits far apart share one paint, so that losing the first edit's part is caught.

RedrawChange marks parts of the view, and the view keeps those parts until the next display pass. The redraw tests repaint after one marked edit, so they never ask whether an earlier mark survives a later one. If a second RedrawChange replaced the waiting parts with its own, the first edit would stay out of date on screen and a test with a single edit would still pass.

The new case uses a map that does not wrap, so each edit shows at one side only. It paints mountains at (kSize - 1, 9), which is (15, 9), and then puts a fortress at (0, 6). By the view's geometry, the unzoomed picture box of x = 15 starts at 15 * 64 - 64 = 896, while the box of x = 0 ends at 64. The two edits therefore sit at opposite sides. Edits close together would be a poor choice, because the second part could cover the first edit's pixels by accident.

Repainting every marked part over the picture from before both edits must leave 0 stale pixels. That check alone would also pass if the second part happened to cover everything, so I first repaint only GetLastRepaintRect, which holds what the last RedrawChange asked for, and expect more than 0 stale pixels. I make the fortress the second edit because it changes a single tile and should mark a small part, whereas a terrain edit may also bring fix-ups to its neighbours. I do not compare markedBounds with GetLastRepaintRect here, because after two edits the marked bounds should be the larger rectangle.

Both edits need the same step: the change must not be empty, and then the view redraws it. I put that in a small fixture helper, redraw, so that an edit that does nothing fails the test by itself. Its ASSERT_FALSE returns from the helper only, which is acceptable because the pixel checks that follow remain safe to run. The marks left over from building the map have to be cleared before the first edit, otherwise they could hide a lost part.

@@ -84,6 +84,12 @@
                 pixels[size_t(y) * size_t(m_nW) + size_t(x)] = picture->pixelAt(x, y);
         picture->release();
         return pixels;
+    }
+    // Has the view mark what an edit changed; the edit must have changed something.
+    void redraw(const CWorldChange& change)
+    {
+        ASSERT_FALSE(change.IsEmpty());
+        m_view->RedrawChange(change);
     }
     CRect whole() const { return CRect(0, 0, m_nW, m_nH); }
     CRect fromTop(const NSRect& r) const
@@ -215,6 +221,22 @@
     EXPECT_EQ(marked(), std::vector<CRect>{whole()});
 }
 
+// Edits made before the view paints again add up: the second one's part does not replace the first's.
+TEST_F(MapRedrawTest, TwoEditsBeforeAPaintRedrawThePixelsOfBoth)
+{
+    makeMap(0);
+    const std::vector<NSPixelRGBA> before = paint(whole());
+    m_pView->setNeedsDisplay(false);
+    redraw(world().PaintTerrain(CPoint(kSize - 1, 9), 0, TERRAIN_MOUNTAINS, false));
+    redraw(world().PlaceOverlay(CPoint(0, 6), CPoint(-1, -1), OVERLAY_FORTRESS));
+    const std::vector<CRect> parts = marked();
+    const std::vector<NSPixelRGBA> after = paint(whole());
+    // The part of the second edit alone would leave the first edit's pixels as they were.
+    const std::vector<CRect> lastOnly{m_view->GetLastRepaintRect()};
+    EXPECT_GT(staleAfterRedrawing(lastOnly, before, after), 0);
+    EXPECT_EQ(staleAfterRedrawing(parts, before, after), 0);
+}
+
 // A tile at the seam of a map that wraps is shown at both sides of the view: it repaints a part
 // at each side, not the strip between them.
 TEST_F(MapRedrawTest, AnEditAtTheSeamRepaintsTwoSmallPartsNotTheStripBetween)
